The label tests judge a pass by its yes/no answer, the labels that reached the printer and the state of the queue. They ignore the lines a pass reports for each printed label, its end state and count, and the preview of waiting labels. A report for a label that prints again, or a preview in the wrong order, would go unnoticed. Please check the reports under the injected faults and for refused documents. Also check that preview, printing, reports and counts agree in sorted and reversed order, with and without a missing document.

The fixture's `Pass()` calls the two-argument `SequenceLabels` and returns its bool. Apart from the refusal reason in `LastLabelRefusal()`, everything else these checks learn about a pass comes from the recording printer and from the tables and files on disk. The program offers more than that. There is an overload of `SequenceLabels` that hands a `TLabelLine` to a callback for each printed label, `RunLabelPass` returns a `TLabelRun` with a state and a count, and `PreviewLabels` lists what a pass would print. The fault test and the refusal test use none of these.

This matters because the report carries a promise of its own. The comment on `TLabelPrinted` says it is called once per label, right after the record is durably marked printed. Whoever keeps a log from those lines relies on a reported label being finished. If a report went out before the mark was safe, a fault at that moment would leave a label both reported and waiting, and the next pass would print it again. The fault test allows one label to print twice, so today such a mistake passes without comment.

I want the injected-fault run itself to collect reports, because that is where the order of print, mark and report is under strain. The faulted run and the clean run after it therefore use the three-argument `SequenceLabels`. I choose it there over `RunLabelPass` because it returns the same kind of bool that the existing checks on `ok` already read, so those checks need no translation from a state. The third pass keeps calling `Pass()`, so the form without a callback stays in use.

To gather the lines I add one small fixture helper, `Collect()`, which empties `reported` and returns the callback that fills it. Clearing inside the helper means no pass can inherit lines from the one before it. A second helper, `Ids()`, reduces lines to their `Shipment` numbers. The recording printer's `printed` list holds label ids, and the installation gives each label a shipment of the same number, so the two lists compare directly.

After a faulted run I copy the reported ids into `told` before the clean pass overwrites them. Two things must hold for them. There may not be more reports than labels printed so far, and each label in `told` must have come out exactly once when the clean pass is over. I do not demand that every printed label was reported. A label whose mark could not be made durable has printed, yet by the documented contract it gets no report, so equality would be wrong at that point.

The clean pass has no such gap, so there I ask for equality: its reports must be exactly the ids added to `printed` from `first` onwards, in the same order. As an example, take labels 4, 3, 2, 1 in print order and a fault that strikes while label 3 is being marked. If label 3 stays waiting, `printed` is 4, 3 after the faulted run and 4, 3, 3, 2, 1 after the clean one. `told` should be just 4, and the clean reports 3, 2, 1. If the faulted pass had wrongly reported label 3, the present checks would still accept the run, while the new one finds two prints of label 3 where it expects one.

I considered also comparing the reports with the number of waiting labels after every fault. That means opening the Labels table before the clean pass, and an ordinary `mOpen` probably repairs a table that was left half way. The clean pass would then start from a repaired table, and the test would no longer show that the pass recovers by itself. Comparing only against the printer avoids disturbing that state.

For the refused documents, `EXPECT_FALSE(Pass())` says that the pass failed but not what it claims to have done. I add a `RunLabelPass` on the same installation and expect the state `Failed`, a `Printed` count of 0 and no reported line. The odd label is met first, so nothing can precede it. Because this extra run comes before the check of `LastLabelRefusal()`, that check now reads the reason left by the latest refusal, which has the same document as its cause.

The preview needs a clean setting, so it gets its own test with four labels. Customer names run against the ids, so the plain order is 4, 3, 2, 1 and `Reverse` gives 1, 2, 3, 4. Each order runs once with every document present and once with the document of label 2 missing. A missing document does not take a label out of the queue, so the preview should still list all four, while the pass stops when it reaches label 2.

That gives concrete values to pin down. In sorted order with label 2 missing, the pass prints and reports 4 and 3, `Printed` is 2 and the state is `Failed`. A second preview should then list 2, 1. Reversed, only label 1 prints, and 2, 3, 4 remain. With all documents there the state is `Done`, the count is 4 and the second preview is empty. I use a fresh vector for the second preview, so the test assumes nothing about whether `PreviewLabels` empties its argument.

Ids alone would let the other members of a line drift, so each reported line is also compared with the previewed line at the same place: position, file name, document, package and keys. The position must count from 1, and the keys must be the one customer name that the sort order asks for. The preview also promises to change nothing. I check that by comparing a new snapshot of the installation with the one `Fresh` took or restored, and by requiring that nothing has printed. The maps are compared inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would dump whole tables into the output.

I leave the `Locked` and `Stopped` states out. They need a competing lock holder or a stop request, which is a different setup from faults and odd documents. The remaining needs are small: `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`, which keeps the iterator arithmetic on `first` free of an implicit sign conversion.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -63,6 +65,20 @@
 
   bool Pass() { return SequenceLabels(provinces, order); }
 
+  // For a pass that reports: empties `reported`, then gathers there every
+  // line the pass hands out.
+  TLabelPrinted Collect() {
+    reported.clear();
+    return [this](const TLabelLine& line) { reported.push_back(line); };
+  }
+  // The label ids of the lines (a label's shipment has its number).
+  static std::vector<int> Ids(const std::vector<TLabelLine>& lines) {
+    std::vector<int> ids;
+    for (const TLabelLine& line : lines) ids.push_back(line.Shipment);
+    return ids;
+  }
+
+  std::vector<TLabelLine> reported;
   int engine = 0;
   std::shared_ptr<rel::RecordingPrinter> printer;
   std::unique_ptr<Installation> inst;
@@ -87,7 +103,7 @@
     SCOPED_TRACE(s.what);
     bool ok = false;
     total += faults::ForEachPoint(
-        [&] { Fresh(n, s.missing); }, [&] { ok = Pass(); },
+        [&] { Fresh(n, s.missing); }, [&] { ok = SequenceLabels(provinces, order, Collect()); },
         [&](const faults::Point& p, bool hit) {
           if (!hit) {
             EXPECT_EQ(ok, !s.missing);
@@ -101,7 +117,15 @@
           }
           if (s.missing) rel::Write(inst->Doc(s.missing), rel::LabelDocument(s.missing));
           const size_t first = printer->printed.size();
-          EXPECT_TRUE(Pass()) << "the queue is stuck after the fault";
+          const std::vector<int> told = Ids(reported);
+          EXPECT_LE(told.size(), first) << "more labels reported than printed";
+          EXPECT_TRUE(SequenceLabels(provinces, order, Collect())) << "the queue is stuck after the fault";
+          EXPECT_EQ(Ids(reported), std::vector<int>(printer->printed.begin() + static_cast<std::ptrdiff_t>(first),
+                                                    printer->printed.end()));
+          // A label is reported once its mark is durable: it never prints again.
+          for (int id : told) {
+            EXPECT_EQ(std::count(printer->printed.begin(), printer->printed.end(), id), 1) << "reported label " << id;
+          }
           EXPECT_EQ(inst->WaitingLabels(engine), 0);
           const auto counts = printer->Counts();
           rel::ExpectEachLabelOnce(counts, n);
@@ -245,6 +269,10 @@
 
     EXPECT_FALSE(PrintLabelDocument(name, 0));
     EXPECT_FALSE(Pass());
+    const TLabelRun run = RunLabelPass(provinces, order, Collect());
+    EXPECT_EQ(run.State, TLabelRun::Failed);
+    EXPECT_EQ(run.Printed, 0);
+    EXPECT_TRUE(reported.empty()) << "a refused label was reported as printed";
     EXPECT_EQ(LastLabelRefusal().empty(), !c.reason) << LastLabelRefusal();
     EXPECT_EQ(printer->printed, std::vector<int>{}) << "nothing may print";
     os::FileInfo after;
@@ -280,4 +308,53 @@
   EXPECT_NE(LabelSizeRefusal("x", kLabelDocumentMax + 1), "");
 }
 
+// The preview lists the waiting labels just as the pass then prints, reports
+// and counts them, and changes nothing; after a pass that stopped at a missing
+// document it lists the labels still waiting.
+TEST_F(LabelReliability, PreviewAndReportsMatchWhatPrints) {
+  struct Case {
+    const char* what;
+    bool reverse;
+    int missing;               // a label without a document: the pass stops at it
+    std::vector<int> listed;   // ids as previewed
+    std::vector<int> printed;  // ids that come out
+  };
+  const std::vector<Case> cases = {
+      {"sorted", false, 0, {4, 3, 2, 1}, {4, 3, 2, 1}},
+      {"sorted, a document missing", false, 2, {4, 3, 2, 1}, {4, 3}},
+      {"reversed", true, 0, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {"reversed, a document missing", true, 2, {1, 2, 3, 4}, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh(4, c.missing);
+    order.Reverse = c.reverse;
+    std::vector<TLabelLine> listed;
+    ASSERT_TRUE(PreviewLabels(provinces, order, listed)) << LastErrorText();
+    ASSERT_EQ(Ids(listed), c.listed);
+    EXPECT_TRUE(printer->printed.empty()) << "the preview printed";
+    EXPECT_TRUE(inst->Snapshot() == snapshot) << "the preview changed a file";
+
+    const TLabelRun run = RunLabelPass(provinces, order, Collect());
+    EXPECT_EQ(run.State, c.missing ? TLabelRun::Failed : TLabelRun::Done);
+    EXPECT_EQ(run.Printed, static_cast<int>(c.printed.size()));
+    EXPECT_EQ(printer->printed, c.printed);
+    ASSERT_EQ(Ids(reported), c.printed);
+    for (size_t i = 0; i < reported.size(); ++i) {
+      EXPECT_EQ(reported[i].Position, static_cast<int>(i) + 1);
+      EXPECT_EQ(reported[i].Position, listed[i].Position);
+      EXPECT_EQ(reported[i].FileName, listed[i].FileName);
+      EXPECT_EQ(reported[i].Document, listed[i].Document);
+      EXPECT_EQ(reported[i].Package, listed[i].Package);
+      EXPECT_EQ(reported[i].Keys, listed[i].Keys);
+      EXPECT_EQ(reported[i].Keys, std::vector<std::string>{Installation::Customer(c.printed[i])});
+    }
+
+    std::vector<TLabelLine> rest;
+    ASSERT_TRUE(PreviewLabels(provinces, order, rest)) << LastErrorText();
+    EXPECT_EQ(Ids(rest), std::vector<int>(c.listed.begin() + static_cast<std::ptrdiff_t>(c.printed.size()),
+                                          c.listed.end()));
+  }
+}
+
 }  // namespace
